The simulated printer tests cover the end of a label only partly. The 300-dpi busy bytes are checked after a single label, and the 203-dpi busy answers, the bytes sent before a 300-dpi status, a changed end-of-label status and a changed steady status go unchecked. Tests that script a printer rely on these settings, so a slip in one would mislead them quietly. Please cover these settings, including that the label settings hold again for a second label. The two existing tests that encode a label should share that step with the new ones, and keep their present checks.

The label test on the M4 sends one encoded stream and expects `0x40, 0x40, 0xD0` back. That proves the busy bytes and the end status for the first label, and then the test moves on to the saved PBM file. If the simulated printer used up its busy setting after one label, this check would still pass. `SimulatedBus.h` promises the behaviour after each label, so one label isn't enough to hold it to that.

The same header describes two different behaviours for `setBusyAfterLabel`. A 300-dpi model sends that many `0x40` bytes unasked before its end status, while a 203-dpi model answers busy to that many status requests. The M4 check exercises the first behaviour. The second needs a 203-dpi printer, a label and some explicit status requests, so it deserves a test of its own.

The other settings are `setNoiseAfterLabel`, `setEndOfLabelStatus` and `setStatus`. The first two matter only once a label is finished, so they belong in one 300-dpi test. `setStatus` needs no label at all, and it fits at the end of the test that already sends queries to an open printer. I put it after the check that `received()` holds 9 bytes, because further requests placed before that check would change the count.

Each label test needs an encoded stream, and the two existing ones build it by hand in the same way. They construct a `KVXTRVProcessBitmap`, assert on `ProcessBitmap`, and copy the range from `GetProcessedBytes` into a vector. Two more copies would be tedious to read, so I move the step into a helper, `encodeLabel`, beside the other helpers in the anonymous namespace.

The shape of the helper needs a little care. A gtest `ASSERT_EQ` can't be used in a function that returns a value, and turning the existing assertions into `EXPECT_EQ` would weaken them, because a test would carry on with a stream that was never encoded. I therefore return the encoder's `OSStatus` and fill the stream through a reference. Each caller keeps an `ASSERT_EQ(..., 0)`, so a failed encoding still ends the test at once. The stream is assigned only on success.

The helper works out the row stride as `(dots + 7) / 8`, which suits packed images. The M4 image is 16 dots wide, which gives 2 bytes, the same value that the test passes to `ProcessBitmap` today. The long batch passes `width / 8`, and its `width` of 384 gives 48 under both formulas. The streams in the two existing tests are therefore encoded from the same arguments as before. A caller with padded rows couldn't use the helper, and its comment says that the rows are packed.

For the M2 I set two busy answers and first send a status request with no label printed. The expected reply is `kReady`, since the setting concerns labels. Then I send the label in one write and three requests in another, and expect `kBusy, kBusy, kReady`. I keep the two writes apart so that the test rests on the documented order, a label and then requests, and not on how a single write mixing both is processed. The comparison is with the whole reply, so a byte sent unasked ahead of the answers would also fail it.

The M2 sequence runs twice. On the second pass the two busy answers have already been spent, so the same reply of three bytes shows that the new label starts the busy period again. A setting that applied once would give `kReady` three times on that pass. The label number is streamed into the failure message, because otherwise a failure inside the loop wouldn't say which round went wrong.

For the M4 I begin with no settings and expect `0xD0` alone, which pins the default end status. Then I set the noise to `0x11, 0x22`, one busy byte and an end status of `0xD1`. The expected reply to each following label is `0x11, 0x22, 0x40, 0xD1`. The four values differ, so any swap in their order shows up in the comparison. Two labels are sent with these settings, and together with the first plain one they bring `labelCount()` to 3.

In the existing M4 test I send the same stream again after its first reply has been read. Today the check stops at one `0x40, 0x40, 0xD0`; with the second label the test requires those three bytes again, and requires `labels()` to hold two entries. The local `labels` is declared with plain `auto` from a function that returns a vector by value, so it stays a snapshot taken after the first label. The PBM check that follows still uses the path from that snapshot.

For the steady status I set `0x92` and queue a single `0x93`, then send three requests in one write. The header says that queued answers come first and the steady one after them, so the reply must be `0x93, 0x92, 0x92`. The two trailing bytes matter, because one alone wouldn't show that the status stays. Setting `kReady` again and making one more request shows that the steady value can be put back.

I leave out two neighbouring questions. One is what a 203-dpi model does when noise is set on it, since the header describes noise only for 300-dpi models. The other is whether queued answers or busy answers win when both are pending after a label, because I would have to check the implementation before fixing that order in a test. None of the new reads waits for a silent printer, so I expect no need for a time-out cap here.

@@ -49,6 +49,18 @@
     return {buffer, buffer + n};
 }
 
+// Encodes one label into stream, whose rows are packed: (dots + 7) / 8 bytes each. Returns the
+// encoder's result, so that the caller can assert on it; stream is filled only on success.
+OSStatus encodeLabel(UInt16 productID, long lines, long dots, const std::uint8_t* image,
+                     std::vector<std::uint8_t>& stream)
+{
+    KVXTRVProcessBitmap encoder(productID);
+    const OSStatus result = encoder.ProcessBitmap(lines, dots, (dots + 7) / 8, image);
+    if (result == 0)
+        stream.assign(encoder.GetProcessedBytes(), encoder.GetProcessedBytes() + encoder.GetProcessedBytesSize());
+    return result;
+}
+
 } // namespace
 
 TEST(SimulatedBus, DescriptionNamesModelsAndEventsFollowPlugging)
@@ -108,6 +120,15 @@
     EXPECT_TRUE(p->fineMode());
     // Three status requests and the six bytes of the second write make 9.
     EXPECT_EQ(p->received().size(), 9u);
+
+    // A steady status takes the place of the ready one, after any queued reply, and stays.
+    p->setStatus(0x92);
+    p->queueStatus({0x93});
+    EXPECT_EQ(send(*p, {0x01, 0x01, 0x01}), kSuccess);
+    EXPECT_EQ(receive(*p), (std::vector<std::uint8_t>{0x93, 0x92, 0x92}));
+    p->setStatus(SimulatedPrinter::kReady);
+    EXPECT_EQ(send(*p, {0x01}), kSuccess);
+    EXPECT_EQ(receive(*p), (std::vector<std::uint8_t>{SimulatedPrinter::kReady}));
 }
 
 TEST(SimulatedPrinter, SilentPrinterTimesOutAndAbortEndsAWait)
@@ -160,10 +181,8 @@
 
     // A 16 x 2 image: a black square of 8 dots in the first row.
     std::uint8_t image[] = {0xFF, 0x00, 0x00, 0x00};
-    KVXTRVProcessBitmap encoder(kKVXTRVProductM4);
-    ASSERT_EQ(encoder.ProcessBitmap(2, 16, 2, image), 0);
-    std::vector<std::uint8_t> stream(encoder.GetProcessedBytes(),
-                                     encoder.GetProcessedBytes() + encoder.GetProcessedBytesSize());
+    std::vector<std::uint8_t> stream;
+    ASSERT_EQ(encodeLabel(kKVXTRVProductM4, 2, 16, image, stream), 0);
     ASSERT_EQ(send(*p, stream), kSuccess);
 
     auto labels = p->labels();
@@ -177,6 +196,10 @@
     EXPECT_EQ(labels[0].bits[36], 0xE0);
     // The 300-dpi model reports the end of the label by itself.
     EXPECT_EQ(receive(*p), (std::vector<std::uint8_t>{0x40, 0x40, 0xD0}));
+    // The busy bytes come after every label, not after the first alone.
+    ASSERT_EQ(send(*p, stream), kSuccess);
+    EXPECT_EQ(receive(*p), (std::vector<std::uint8_t>{0x40, 0x40, 0xD0}));
+    EXPECT_EQ(p->labels().size(), 2u);
 
     std::ifstream pbm(labels[0].path, std::ios::binary);
     std::string header;
@@ -187,6 +210,56 @@
     // height is 1.
     EXPECT_EQ(header, "576 1");
     std::filesystem::remove_all(folder);
+}
+
+// A 203-dpi model sends nothing by itself after a label; being busy shows in
+// its answers to status requests.
+TEST(SimulatedPrinter, BusyAfterLabelAnswersStatusRequestsAt203Dpi)
+{
+    SimulatedBus bus;
+    auto p = bus.makePrinter("M2");
+    bus.plug(p);
+    ASSERT_EQ(p->open(), kSuccess);
+    p->setBusyAfterLabel(2);
+    // No label has come yet, so the setting doesn't show.
+    ASSERT_EQ(send(*p, {0x01}), kSuccess);
+    EXPECT_EQ(receive(*p), (std::vector<std::uint8_t>{SimulatedPrinter::kReady}));
+
+    const std::uint8_t image[] = {0xFF, 0x00};
+    std::vector<std::uint8_t> stream;
+    ASSERT_EQ(encodeLabel(kKVXTRVProductM2, 1, 16, image, stream), 0);
+    // The second label starts the busy answers again.
+    for (int label = 1; label <= 2; ++label) {
+        ASSERT_EQ(send(*p, stream), kSuccess);
+        ASSERT_EQ(send(*p, {0x01, 0x01, 0x01}), kSuccess);
+        EXPECT_EQ(receive(*p), (std::vector<std::uint8_t>{SimulatedPrinter::kBusy, SimulatedPrinter::kBusy,
+                                                          SimulatedPrinter::kReady}))
+            << "label " << label;
+    }
+}
+
+TEST(SimulatedPrinter, NoiseBusyAndEndStatusFollowEachLabelAt300Dpi)
+{
+    SimulatedBus bus;
+    auto p = bus.makePrinter("M4");
+    bus.plug(p);
+    ASSERT_EQ(p->open(), kSuccess);
+    const std::uint8_t image[] = {0xFF, 0x00};
+    std::vector<std::uint8_t> stream;
+    ASSERT_EQ(encodeLabel(kKVXTRVProductM4, 1, 16, image, stream), 0);
+
+    // With nothing set, the end status comes alone.
+    ASSERT_EQ(send(*p, stream), kSuccess);
+    EXPECT_EQ(receive(*p), (std::vector<std::uint8_t>{0xD0}));
+
+    p->setNoiseAfterLabel({0x11, 0x22});
+    p->setBusyAfterLabel(1);
+    p->setEndOfLabelStatus(0xD1);
+    for (int label = 2; label <= 3; ++label) {
+        ASSERT_EQ(send(*p, stream), kSuccess);
+        EXPECT_EQ(receive(*p), (std::vector<std::uint8_t>{0x11, 0x22, 0x40, 0xD1})) << "label " << label;
+    }
+    EXPECT_EQ(p->labelCount(), 3u);
 }
 
 // A long batch: the printer keeps its latest labels and bytes, counts them
@@ -214,9 +287,8 @@
         // 0x55, so no row is blank.
         image[0] = std::uint8_t(n);
         image[1] = std::uint8_t(n >> 8);
-        KVXTRVProcessBitmap encoder(kKVXTRVProductM2);
-        ASSERT_EQ(encoder.ProcessBitmap(lines, width, width / 8, image.data()), 0);
-        std::vector<std::uint8_t> stream(encoder.GetProcessedBytes(), encoder.GetProcessedBytes() + encoder.GetProcessedBytesSize());
+        std::vector<std::uint8_t> stream;
+        ASSERT_EQ(encodeLabel(kKVXTRVProductM2, lines, width, image.data(), stream), 0);
         stream.push_back(0x01); // a status request after each label
         ASSERT_EQ(send(*p, stream), kSuccess);
         bytes += stream.size();
